The owner's picture for seat 1 is found only if its file name matches the owner name and ".bmp" letter for letter. On a case-sensitive file system, a file such as "GAST.BMP" is ignored for the owner "Gast". Accept such files too, still preferring the exact name, so the owner's picture appears as expected.

When seat 1 still has the name in kLocalName and ownerName is not empty, Create gives the seat the owner name and looks for a picture to go with it. It builds ownerName plus ".bmp", asks QFileInfo about exactly that path, and sets pictures_[0] if the path is a readable file. Whether a file with different capitals is found therefore depends on the file system alone. On a case-sensitive one it is missed without any sign to the user.

I keep the exact check first, so a folder that works today gives the same value in pictures_[0]. If that check fails, I list the readable files of the current folder with QDir and compare each name to the wanted one with Qt::CaseInsensitive. Merely trying ".BMP" as a second ending would be shorter, but it would still miss "gast.bmp" for the owner "Gast". I also avoid passing the owner name to QDir as a name filter, because characters such as "*" or "[" in it would act as wildcards.

With the owner "Gast" and only "GAST.BMP" in the folder, the present code leaves pictures_[0] as it was on a case-sensitive file system, while the new code sets it to "GAST.BMP". The stored value has to be the name from the listing, since the constructed "Gast.bmp" could not be opened there. If both "GAST.BMP" and "gast.bmp" exist, sorting by QDir::Name makes the choice repeatable, and "GAST.BMP" comes first. If "Gast.bmp" exists as well and is readable, it still wins.

An owner name containing "/" must still get no picture, so that test now returns before either lookup. When nothing matches, pictures_[0] must stay untouched, because it may hold a picture set earlier. A test should run in a temporary current folder and pin down the differing-case match, the preference for the exact name, and the unchanged picture when no file fits. The first two need a case-sensitive file system to be meaningful.

@@ -8,6 +8,7 @@
 
 #include "options/TZZRegistry.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace
@@ -79,11 +80,24 @@
     if (own_[0].name != QLatin1String(kLocalName) || ownerName.isEmpty())
         return;
     own_[0].name = ownerName;
-    // A picture named after the owner, in the current folder only.
+    // A picture named after the owner, in the current folder only. The exact name goes first;
+    // failing that, the letter case of the file name does not count.
+    if (ownerName.contains(QLatin1Char('/')))
+        return;
     const QString picture = ownerName + QLatin1String(".bmp");
     const QFileInfo file(picture);
-    if (!ownerName.contains(QLatin1Char('/')) && file.isFile() && file.isReadable())
+    if (file.isFile() && file.isReadable()) {
         pictures_[0] = picture;
+        return;
+    }
+    // Sorted, so that the choice among several such files is always the same.
+    const QStringList files = QDir().entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &name : files) {
+        if (name.compare(picture, Qt::CaseInsensitive) == 0) {
+            pictures_[0] = name;
+            return;
+        }
+    }
 }
 
 void TDlgTeilnehmer::ReadControls(const SeatSet &edited)
